The seed pictures for the asset fuzzer promise a transparent colour wherever the PNG type takes one, but greyscale seeds carry none. The RGB seeds name a colour that no pixel in them has, so a decoder never finds a match. Palette and RGB seeds also exist solely with transparency. Greyscale, RGB and palette pictures should be seeded both without transparency and with it, and the grey or RGB transparent colour must occur in the picture. Seeds with transparency should have "-transparent" at the end of the file name, before the extension; names without it then mean no transparency data.

The opening comment says that the seeds have a transparent colour where the type takes one, so that mutations start from every decoder path. The code that fills `picture.transparency` does not keep that promise. It has a branch for type 3 and a branch for type 2, and nothing for type 0. PNG allows a tRNS chunk for greyscale, holding one 16-bit value, so a whole colour type starts without the data that its transparency path needs.

The RGB branch has a quieter fault. It always writes the bytes 0, 1, 0, 2, 0, 3, which mean red 1, green 2, blue 3. The samples come from `(i * 2654435761u) % (top + 1)`, and at depth 8 each sample is 177 more than the previous one, modulo 256. A pixel of 1, 2, 3 would need neighbours that differ by 1, so no pixel can have that colour. At depth 16 the step is 31153 modulo 65536, and the same argument holds. A decoder reads the chunk and compares against it, but the comparison never succeeds, so the code behind a match is never reached from these seeds.

A third gap shows up once I look at both branches together. Types 2 and 3 always get transparency, so there is no seed for an RGB or palette picture without a tRNS chunk. If I simply added a grey branch, I would create the same gap for greyscale, because the grey pictures without the chunk would disappear. The right shape is therefore a separate pair of variants, plain and interlaced, that carry transparency, beside the pair that does not.

I could put another loop inside the interlacing loop, but that would indent the whole body once more for a simple choice. I prefer one `variant` counter from 0 to 3, where the low bit gives `interlaced` and the next bit gives `transparent`. `interlaced` stays an int with the values 0 and 1, so the expression that builds the file name can go on comparing it with 1. Types 4 and 6 have a full alpha channel and PNG forbids tRNS for them, so their transparent variants are skipped before a picture is built.

For the colour itself, I could choose new constants or alter the samples until 1, 2, 3 occurs. Constants would have to suit every depth from 1 to 16, and altering the samples would change every picture for the sake of one chunk. Reading the colour from a pixel of the finished picture guarantees a match at any depth. I take the second pixel because the very first sample is 0, which makes the first grey pixel black, and a zero key is a weak one: it looks the same as a value that a decoder never filled in.

Two inputs show the difference. For RGB at depth 8, samples 3, 4 and 5 are 19, 196 and 117. The present code writes 0, 1, 0, 2, 0, 3, which matches nothing, while the new code writes 0, 19, 0, 196, 0, 117 in the transparent variant, which matches the second pixel. For greyscale at depth 4, sample 1 is 1. Today `picture.transparency` stays empty, whereas the transparent variant gets 0, 1, and because the grey samples repeat every 16 steps, several pixels match it.

The byte order needs care. tRNS stores each value in 16 bits with the high byte first, even when the picture uses fewer bits per sample. Splitting each sample into `sample >> 8` and `sample & 0xff` covers both cases: the high byte is 0 up to depth 8, and at depth 16 it carries real data. Greyscale at depth 16 gives 31153, which becomes 121 and 177. The palette keeps its alpha bytes 0 and 128, now just in the transparent variant, and a depth 1 palette still has two entries to receive them.

The file names have to tell the variants apart, or the second pair would overwrite the first. I append "-transparent" after the interlacing part. This means that the existing RGB and palette names now stand for pictures without a tRNS chunk, and their transparent counterparts have the longer names. The comment above the table also needs new numbers: 15 pairs give 30 files as before, and the 11 pairs of types 0, 2 and 3 add 22, so 52 in total.

A check of this should pin down that a run leaves 52 distinct files, and that no type 4 or type 6 file is named transparent. For each transparent grey or RGB file, the tRNS value should equal the second pixel, and the files without the suffix should contain no tRNS chunk. `chunksOf`, `typeOf` and `dataOf` in the PNG helper would make the chunk checks easy to write. I still have to check that nothing which consumes the seed folder relies on the old count.

@@ -1,7 +1,8 @@
 // Writes seed pictures for the asset fuzzer: one small picture of every
-// colour type and bit depth PNG allows, plain and interlaced, with a
-// transparent colour where the type takes one, so mutations start from
-// every decoder path and not only from the game's palette pictures.
+// colour type and bit depth PNG allows, plain and interlaced, and the
+// same again with transparency where the type takes a tRNS chunk, so
+// mutations start from every decoder path and not only from the game's
+// palette pictures.
 //   kestrival_fuzz_seeds FOLDER
 
 #include "PngEncoder.h"
@@ -18,13 +19,21 @@
         return 2;
     }
     // Each entry is a colour type with the bit depths written for it: 15 pairs, and with the plain
-    // and interlaced variant of each, 30 files.
+    // and interlaced variant of each, 30 files. The 11 pairs of types 0, 2 and 3 are written again
+    // with transparency, 22 files more, which makes 52.
     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> allowed = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     int written = 0;
     for (const auto& [type, depths] : allowed) {
         for (uint8_t depth : depths) {
-            for (int interlaced = 0; interlaced < 2; ++interlaced) {
+            // The low bit of the variant is interlacing, the next one transparency.
+            for (int variant = 0; variant < 4; ++variant) {
+                const int interlaced = variant & 1;
+                const bool transparent = (variant & 2) != 0;
+                // Types 4 and 6 have an alpha channel, and PNG forbids them a tRNS chunk.
+                if (transparent && (type == 4 || type == 6)) {
+                    continue;
+                }
                 png::Picture picture;
                 // Nine columns do not fill whole bytes at the lower depths: at depth 1 a
                 // one-channel row takes two bytes, the second with seven unused bits. At 9 by 7
@@ -41,7 +50,9 @@
                 for (uint32_t i = 0; i < picture.width * picture.height * channels; ++i) {
                     // The unsigned product wraps modulo 2^32, and the remainder keeps the sample
                     // within 0 to top. At depth 8 the first samples are 0, 177 and 98, so
-                    // neighbours differ while every run writes the same picture.
+                    // neighbours differ while every run writes the same picture. The first sample
+                    // is always 0, but the second pixel is not black in any grey or RGB picture,
+                    // so its colour serves as the transparent one below.
                     picture.samples.push_back(static_cast<uint16_t>((i * 2654435761u) % (top + 1)));
                 }
                 if (type == 3) {
@@ -53,17 +64,26 @@
                                                 static_cast<uint8_t>(i * 90),
                                                 static_cast<uint8_t>(255 - i)});
                     }
+                }
+                if (transparent && type == 3) {
                     // One alpha byte per entry from index 0 on: the first is fully transparent,
                     // the second about half. Even the depth 1 palette has two entries, so both
                     // bytes fit.
                     picture.transparency = {0, 128};
-                } else if (type == 2) {
-                    // Three 16-bit values, high byte first: red 1, green 2, blue 3.
-                    picture.transparency = {0, 1, 0, 2, 0, 3};
+                } else if (transparent) {
+                    // Types 0 and 2 name one colour, a 16-bit value per channel at every depth,
+                    // high byte first. It is the colour of the second pixel, so at least one
+                    // pixel matches: 19, 196, 117 for RGB at depth 8.
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const uint16_t sample = picture.samples[channels + channel];
+                        picture.transparency.push_back(static_cast<uint8_t>(sample >> 8));
+                        picture.transparency.push_back(static_cast<uint8_t>(sample & 0xff));
+                    }
                 }
                 const std::string path = std::string(argv[1]) + "/seed-type" +
                                          std::to_string(type) + "-depth" + std::to_string(depth) +
-                                         (interlaced == 1 ? "-interlaced" : "") + ".png";
+                                         (interlaced == 1 ? "-interlaced" : "") +
+                                         (transparent ? "-transparent" : "") + ".png";
                 const png::Bytes bytes = png::encode(picture);
                 std::ofstream out(path, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(bytes.data()),
